The quick arithmetic test always writes into a copy of the very record it reads. A store that took its operand from the record being written would therefore pass unnoticed, although it would give wrong results once that record's field had changed. Please have the test also cover records whose contents differ from the source, including one already written. The existing checks should stay.

For each accepted expression, the comparison loop evaluates the value over records[r], writes it with SetFieldData into expected and calls quick->Store(records[r], stored). Both expected and stored start as copies of records[r]. Store takes two buffers, the record it reads and the record it writes, but at the moment of the call the two hold identical bytes. The assertion therefore proves that the arithmetic and the field write are right, but it cannot tell which of the two buffers the operand came from.

The distinction matters when the written record no longer matches the source, as when a field has already been assigned and a later value still refers to its old contents. Take I + 1 into TI, where I is 1 in the record read. Today both buffers hold 1, so a correct Store and one that reads the written buffer both give 2. If the written buffer starts as a record where I is 2, the correct result is still 2, while the faulty one gives 3 and the comparison fails.

I want this check inside the existing loop rather than in a separate list of expressions. The loop already covers every combination that Of accepts, so I need no new assumption about which expressions are accepted. Each evaluated value is compared twice: once over a copy of the source record, exactly as now, and once over a copy of the next record, wrapping to the first after the last. SetFieldData writes into the same starting bytes as Store, so the whole-record comparison stays valid, and it also shows that the other fields of the written record are left alone. The evaluation runs once per source record, because its input does not depend on the destination. The failure message has to name both records, since the source number alone no longer identifies the case.

I also want a small separate test for the case where the written field is the operand itself. M + 1 into M suits this, because the existing test already expects Of to accept it. Storing twice from the same source into one buffer must leave the same bytes as storing once. If M is 2, both stores must leave 3; an implementation reading its own output would leave 4 after the second. The bytes could also match simply because nothing was ever written, so the test counts the records that the first store changes and requires at least one.

NULLs need no separate branch. The loop passes the evaluator's NullFlag to SetFieldData for either destination, and the repeated store of a NULL must simply reproduce the same record. I expect Store to satisfy all of this already, since its separate source argument probably exists for this reason. The change therefore concerns test coverage only, and the engine's behaviour stays as it is.

@@ -104,12 +104,16 @@
             types_taken.push_back(column.Type);
             for (size_t r = 0; r < records.size(); ++r) {
               EvaluateExpression(value, TExpEvaluation{records[r].data(), cursor.GetLocaleID(), &fetcher});
-              TRecordBytes expected = records[r];
-              cursor.SetFieldData(target.Number(), expected, value->NullFlag != 0, false,
-                                  value->NullFlag != 0 ? nullptr : value->Data());
-              TRecordBytes stored = records[r];
-              quick->Store(records[r], stored);
-              ASSERT_EQ(stored, expected) << text << " into " << target_name << ", record " << r + 1;
+              // Written over the record read, then over the next one: the value is the read record's.
+              for (const size_t w : {r, (r + 1) % records.size()}) {
+                TRecordBytes expected = records[w];
+                cursor.SetFieldData(target.Number(), expected, value->NullFlag != 0, false,
+                                    value->NullFlag != 0 ? nullptr : value->Data());
+                TRecordBytes stored = records[w];
+                quick->Store(records[r], stored);
+                ASSERT_EQ(stored, expected) << text << " into " << target_name << ", record " << r + 1
+                                            << " over record " << w + 1;
+              }
             }
           }
         }
@@ -131,5 +135,26 @@
   EXPECT_FALSE(TQuickArithmetic::Of(cursor, value, *cursor.FindFieldDef("TI")));
 }
 
+// A field set from itself: a second store from the same source record adds nothing more.
+TEST_F(QuickArithmetic, StoringTwiceFromOneRecordIsStoringOnce) {
+  TDataCursor& cursor = Table();
+  const std::vector<TRecordBytes> records = RecordsBySlot(cursor);
+  ASSERT_EQ(records.size(), size_t(kRows));
+  TExpToken* value = nullptr;
+  const TExpTreePtr tree = PreparedValue(cursor, "M + 1", value);
+  const std::optional<TQuickArithmetic> quick = TQuickArithmetic::Of(cursor, value, *cursor.FindFieldDef("M"));
+  ASSERT_TRUE(quick);
+  int32_t changed = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    TRecordBytes once = records[r];
+    quick->Store(records[r], once);
+    TRecordBytes twice = once;
+    quick->Store(records[r], twice);
+    EXPECT_EQ(twice, once) << "record " << r + 1;
+    if (once != records[r]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace tavrix
